The message tests leave part of the numbered-message contract unchecked. Question 102, whose default button should be No, is absent, as are the class boundaries from 100 to 400. The stock texts for details 7, 31, 33, 36 and 39 are checked only as status texts, not in a box. MessageWithText and AppMsgBox have no checks at all. A mistake in any of these could make a destructive question easier to confirm, or show the wrong text. Please cover them, including what 102 and the two helpers answer when there is no display.

The table in ClassPicksBoxCaptionAndFlags drives MsgTxt with 101, 199, 201, 301, 401 and 25599, and compares the caption and the flags of the recorded box. Both questions in it expect mb::kYesNo with mb::kTopMost. The message header documents one exception in that class: 102 is a question with No as the default button. No row covers it, so losing that default would go unnoticed by this table.

That default matters more than most flags. A user who presses Enter on a question about destroying data gets whatever the default button is. With 102 the safe answer should be No, and mb::kDefButton2 is the flag that services.h describes as making the second button the default. I therefore want the table to require exactly mb::kYesNo | mb::kDefButton2 for 102, while 101 keeps its plain mb::kYesNo.

The values show the difference. For 101 the recorded flags are 0x4 combined with 0x40000, which is 0x40004. For 102 the expected value is 0x40104, because mb::kDefButton2 is 0x100. Under the present table, an implementation that gave 102 the value 0x40004 would still pass. With a row for 102, the flags comparison fails, and the failure message names the number.

The same table is also thin at the class boundaries. The class is the number divided by 100, so 100, 200, 300 and 400 each open a class, and 299 and 399 close one. The present rows start at 101, 201, 301 and 401, so a comparison written as greater than 100 instead of at least 100 would slip through. Rows at those six numbers close that gap without any new mechanism.

MsgTxt is the right entry point for these boundary rows. MsgNr would also apply the detail, and a number such as 200 has detail 0, which empties MsgBuf. In this table the text is passed directly, so the rows can keep expecting "text" in the box and the scripted answer as the result. The final check that MsgBuf is still empty also keeps its meaning.

The detail needs its own attention in the classes that show a box. DetailSetsTheBufferFirst ends with number 134, which empties the buffer and shows an empty text. That is a single detail in a single class. The header describes the detail as the number modulo 100, independent of the class, so 107 should show text 324 in a question, just as 7 puts it on the status line.

I add a second table there, with one number for each stock text, spread over classes 1 to 4. It also has 200 for the emptying detail and 116 for a detail that changes nothing. MsgBuf is set to "kvar" before every case, so a missed replacement shows up as "kvar" in the box. For 107 the box must hold ErrorText(324), "Datafiler saknas/ ej i aktuellt bibliotek"; for 116 it must still hold "kvar".

Comparing with ErrorText rather than with copied Swedish strings keeps the error table as the single source of the wording. The answers are chosen so that MsgNr returns true in every case: Yes for the questions, Retry for 333, and OK for the others. Each case clears the recorded boxes first, because the 134 check has already left one there, and then requires exactly one new box before it reads the text.

AnswersGiveTrueOrFalse has the same omission for 102. Its default button differs from that of 101, but the meaning of the answers should not: Yes is true, No is false, and id::kNone is false because a question that could not be asked is not consent. The last of these is the important one, since an implementation that recognises only 101 as a question could let an unanswered 102 through as true.

MessageWithText deserves a test of its own. The header says it sets MsgBuf to the text and then shows it as the given message, with number 1 going to the status line. I check that path first, starting from a buffer that holds "kvar": the result is true, MsgBuf reads "Utskrift klar", and no box is recorded. For numbers with a box I check the text, the caption and the returned truth value, again from a buffer that holds "kvar".

The length limit also applies to this helper. MyMsgStrng holds 160 characters, so a text of 200 characters passed to MessageWithText should reach the box as 160. That is worth one check, because the text travels through the buffer on its way to the box. I keep to numbers whose detail leaves the buffer alone, because how a replacing detail should treat a caller's own text is not something I want to settle in a test.

AppMsgBox sits lower. It takes a caption and flags directly, adds the top-most flag and returns the button. Its test uses combinations that the numbered classes do not produce, such as mb::kOkCancel and mb::kYesNoCancel with mb::kIconQuestion, and it expects the caption and the text to arrive unchanged. One case scripts id::kNone, so that a missing answer is passed on as such and not turned into a button. The owner is nullptr, since the header says it is not used.

The headless test is where consent matters most, because there no scripted service can mask a wrong default. It already requires false for 101 and true for 201. I extend it so that 102 is also false, MessageWithText(101, ...) is false, and both MsgTxt(101, ...) and AppMsgBox give id::kNone. The default service answers 0 when it cannot show a box, so these expectations follow from the documented behaviour. The calls stay before the final ResetMsgState, so the text that MessageWithText stores does not remain afterwards.

I considered one large table for all entry points, but their parameters and results differ: MsgTxt and AppMsgBox return a button, while MsgNr and MessageWithText return a bool. Separate small tables keep each failure readable and follow the style already used here. All of this should hold with the program as it stands, since it restates documented behaviour. The comments need a small update too, because the class comment names only some of the numbers and the opening comment does not mention the helpers.

@@ -3,7 +3,8 @@
  * shown at all, and whether MsgBuf is first filled with a stock text. ScopedTestServices records
  * each box and plays back scripted answers, and MsgNr turns the answer into true or false. The
  * fixture resets process state after each test. The headless test uses no test services, to see
- * how questions come out when there is no display.
+ * how questions come out when there is no display. MessageWithText and AppMsgBox, which show a
+ * text handed to them, are checked both through the recorded boxes and without a display.
  */
 #include "base/emsgtxt.h"
 
@@ -24,18 +25,26 @@
 };
 
 TEST_F(MsgTest, ClassPicksBoxCaptionAndFlags) {
-  // In the cases, 101 and 199 ask yes/no, 201 informs, 301 offers abort/retry/ignore, and 401 to
-  // 25599 are plain errors. Every box is also expected to be top-most.
+  // In the cases, 100 to 199 ask yes/no, 200 to 299 inform, 300 to 399 offer abort/retry/ignore,
+  // and 400 to 25599 are plain errors. 102 is the question whose default button is No. Every box
+  // is also expected to be top-most.
   struct Case {
     std::int32_t number;
     int answer;
     const char* caption;
     unsigned flags;
   } cases[] = {
+      {100, id::kYes, "??", mb::kYesNo},
       {101, id::kNo, "??", mb::kYesNo},
+      {102, id::kNo, "??", mb::kYesNo | mb::kDefButton2},
       {199, id::kYes, "??", mb::kYesNo},
+      {200, id::kOk, "info", mb::kOk | mb::kIconExclamation},
       {201, id::kOk, "info", mb::kOk | mb::kIconExclamation},
+      {299, id::kOk, "info", mb::kOk | mb::kIconExclamation},
+      {300, id::kAbort, "error", mb::kAbortRetryIgnore},
       {301, id::kRetry, "error", mb::kAbortRetryIgnore},
+      {399, id::kIgnore, "error", mb::kAbortRetryIgnore},
+      {400, id::kOk, "error", mb::kOk},
       {401, id::kOk, "error", mb::kOk},
       {25599, id::kOk, "error", mb::kOk},
   };
@@ -97,6 +106,29 @@
   EXPECT_TRUE(MsgNr(134));
   ASSERT_EQ(services.boxes.shown.size(), 1u);
   EXPECT_EQ(services.boxes.shown[0].text, "");
+
+  // The last two digits choose the stock text in the classes with a box too, and the box shows it.
+  struct Boxed {
+    std::int32_t number;
+    int answer;
+    std::string want;
+  } boxed[] = {
+      {200, id::kOk, ""},
+      {107, id::kYes, ErrorText(324)},
+      {231, id::kOk, ErrorText(325)},
+      {333, id::kRetry, ErrorText(326)},
+      {436, id::kOk, ErrorText(329)},
+      {439, id::kOk, ErrorText(330)},
+      {116, id::kYes, "kvar"},
+  };
+  for (const auto& c : boxed) {
+    MsgBuf = "kvar";
+    services.boxes.shown.clear();
+    services.boxes.answers = {c.answer};
+    EXPECT_TRUE(MsgNr(c.number)) << c.number;
+    ASSERT_EQ(services.boxes.shown.size(), 1u) << c.number;
+    EXPECT_EQ(services.boxes.shown[0].text, c.want) << c.number;
+  }
 }
 
 TEST_F(MsgTest, AnswersGiveTrueOrFalse) {
@@ -109,6 +141,7 @@
       {301, id::kAbort, false},  {301, id::kRetry, true},   {301, id::kIgnore, true},
       {401, id::kCancel, false}, {201, id::kNone, true},    {401, id::kNone, true},
       {101, id::kNone, false},  // a question that could not be asked is no Yes
+      {102, id::kYes, true},     {102, id::kNo, false},     {102, id::kNone, false},
   };
   // kNone stands for a box that gave no answer. Information and error boxes still count as true.
   for (const auto& c : cases) {
@@ -124,6 +157,11 @@
   MsgBuf = W("Befintliga datafiler kommer att förstöras. OK?");
   EXPECT_FALSE(MsgNr(101));
   EXPECT_TRUE(MsgNr(201));
+  EXPECT_FALSE(MsgNr(102));
+  EXPECT_FALSE(MessageWithText(101, "Radera?"));
+  // The calls that return the button say that there was none.
+  EXPECT_EQ(MsgTxt(101, "Radera?"), id::kNone);
+  EXPECT_EQ(AppMsgBox(nullptr, "Radera?", "rubrik", mb::kYesNo), id::kNone);
   ResetMsgState();
 }
 
@@ -149,5 +187,62 @@
   EXPECT_EQ(MsgBuf, W("Skrivfel på skivan"));
 }
 
+TEST_F(MsgTest, MessageWithTextShowsTheGivenText) {
+  // Number 1 only replaces the status text.
+  MsgBuf = "kvar";
+  EXPECT_TRUE(MessageWithText(1, "Utskrift klar"));
+  EXPECT_EQ(MsgBuf, "Utskrift klar");
+  EXPECT_TRUE(services.boxes.shown.empty());
+
+  struct Case {
+    int number;
+    int answer;
+    const char* caption;
+    bool want;
+  } cases[] = {
+      {101, id::kYes, "??", true},
+      {101, id::kNo, "??", false},
+      {102, id::kYes, "??", true},
+      {102, id::kNo, "??", false},
+      {201, id::kOk, "info", true},
+      {301, id::kAbort, "error", false},
+  };
+  for (const auto& c : cases) {
+    MsgBuf = "kvar";
+    services.boxes.shown.clear();
+    services.boxes.answers = {c.answer};
+    EXPECT_EQ(MessageWithText(c.number, "Radera?"), c.want) << c.number << " answer " << c.answer;
+    ASSERT_EQ(services.boxes.shown.size(), 1u) << c.number;
+    EXPECT_EQ(services.boxes.shown[0].text, "Radera?") << c.number;
+    EXPECT_EQ(services.boxes.shown[0].caption, c.caption) << c.number;
+  }
+
+  // The text passes through MsgBuf, which holds 160 characters.
+  services.boxes.shown.clear();
+  EXPECT_TRUE(MessageWithText(201, std::string(200, 'x')));
+  ASSERT_EQ(services.boxes.shown.size(), 1u);
+  EXPECT_EQ(services.boxes.shown[0].text, std::string(160, 'x'));
+}
+
+TEST_F(MsgTest, AppMsgBoxAddsTopMostAndReturnsTheButton) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  } cases[] = {
+      {mb::kOkCancel, id::kCancel},
+      {mb::kYesNoCancel | mb::kIconQuestion, id::kNo},
+      {mb::kYesNo | mb::kDefButton2, id::kNone},
+  };
+  for (const auto& c : cases) {
+    services.boxes.shown.clear();
+    services.boxes.answers = {c.answer};
+    EXPECT_EQ(AppMsgBox(nullptr, "text", "rubrik", c.flags), c.answer) << c.flags;
+    ASSERT_EQ(services.boxes.shown.size(), 1u) << c.flags;
+    EXPECT_EQ(services.boxes.shown[0].text, "text") << c.flags;
+    EXPECT_EQ(services.boxes.shown[0].caption, "rubrik") << c.flags;
+    EXPECT_EQ(services.boxes.shown[0].flags, c.flags | mb::kTopMost) << c.flags;
+  }
+}
+
 }  // namespace
 }  // namespace medl
